MemoryRegistry does not behave like a tree of keys. After a value is stored under A\B\C, opening A\B or the root itself reports not found, although both clearly exist. HKEY_LOCAL_MACHINE cannot be opened while nothing is stored under it. A leading, trailing or doubled backslash in a path also names a different key. The class stands in for the Windows registry, so code checked against it can get misleading answers. Keys above a stored key should open, HKEY_LOCAL_MACHINE should always be there, and extra backslashes should not matter. The opened list must keep the caller's spelling.

The registry in memory is a flat hash. keyName joins the root in hex, a backslash and the path, lower-cases the result, and that one string is the whole identity of a key. The private key() function then calls operator[] with that string, so exactly one entry comes into being per stored path. Nothing in the hash says that one key lies inside another.

That flatness shows as soon as someone opens a key that was not stored by name. If a value is set under root 42 with path A\B\C, the only entry is "2a\a\b\c". Opening A\B looks up "2a\a\b", constFind returns constEnd, and openKey answers ERROR_FILE_NOT_FOUND. In a real registry a key cannot exist without the keys above it, so the answer is wrong for the thing this class imitates.

The root has the same problem in a sharper form. An empty path for HKEY_LOCAL_MACHINE gives the name "80000002\", and that entry exists only if somebody set something with an empty path. On the platform whose calls are imitated here, that root is predefined and can be opened at any time.

The third gap is spelling. Because keyName copies the path as it stands, a trailing backslash ends up in the stored name. The path A\B\ under root 42 becomes "2a\a\b\", which is not "2a\a\b". A setter called with one spelling and an open called with the other miss each other, and two setters with different spellings quietly create two keys. Paths that are put together from pieces are where this happens most easily.

I want one place that understands paths, and everything else should use it. A helper, keyChain, splits the lower-cased path at the backslashes, drops the empty parts, and builds the stored names from the root down to the key. Its last element is what keyName needs, and the full list is what key() needs to create the levels above. Both functions then agree by construction on what a path means.

The names themselves keep their form. The root's name already ends in a backslash, so the helper puts a separator before a part only from the second part on. Root 42 with path A\B gives the chain "2a\", "2a\a", "2a\a\b", and the last name is the one keyName produces today. A path without superfluous backslashes therefore finds the same entry as before.

The other approach I consider is to leave storage alone and have openKey search for any stored name that starts with the requested name and a backslash. That answers the question of existence, but such a parent has no entry of its own, so there is nothing to take its granted rights from and nothing behind a handle to it. Creating real entries when a key is stored avoids both special cases. The header declares m_keys as a hash by name, and that declaration can stay as it is.

Creating parents must not disturb what is already known about them. If a test restricts A with setGrantedAccess and afterwards stores something under A\B, the restriction on A has to survive. So key() inserts an empty Key only for names that m_keys does not contain yet. A parent created this way has the default rights of a new Key, which are KEY_ALL_ACCESS, and setGrantedAccess still sets the rights of the one key it names.

There is one trap in key(), because it returns a reference into a QHash. Inserting another entry can rehash the table and leave an earlier reference dangling. All the insertions therefore come first, and the reference to the requested key is taken at the very end.

For the predefined root I make openKey create the entry when the path resolves to the root itself and the root is HKEY_LOCAL_MACHINE, the only root the program declares. It goes through key(), so rights set on the root earlier are kept. A path made only of backslashes has no parts, so it names the root as well. Other root numbers, such as the 42 of the example, stay absent until something is stored beneath them, because nothing says that they are predefined.

The opened list is a record of what callers asked for, not of what was found, and its comment promises the caller's spelling. I leave it that way: opening A\B\ is still recorded as "2a\A\B\". Tidying that text as well would hide how a caller writes its paths, and a test comparing the list with the literal path would have good reason to fail.

GetKeyValue needs no new logic, but it does take a different route for parent keys. Reading a value from A\B in the first example now gets past openKey and fails at queryValue instead, because the parent has no such value. fail() runs there too, so KeyVal is emptied and the result is still false. Since that branch now covers a new case, a comment there is worthwhile. The comment in systemRegistry about an empty registry also needs more precise wording, because the root can now be opened when no program is found.

As for callers, the About box reads SystemInformationKey and SharedToolsLocationKey, and both constants are written without superfluous backslashes, so they resolve to the same names as before. Neither is a parent of the other, since "Shared Tools" and "Shared Tools Location" are different parts. That is also why splitting into whole parts matters: a bare prefix comparison would confuse the two. What I still have to check is whether any test relies on a parent being absent, which is probably not the case.

Tests should pin the behaviour directly on MemoryRegistry. After a value is stored under A\B\C, opening A\B, A and the empty path should succeed, while A\X should still give ERROR_FILE_NOT_FOUND. A value stored under \A\\B\ should be readable through a\b, and a fresh registry should open HKEY_LOCAL_MACHINE with an empty path. One case should restrict a parent first and then store a child, to show that the restriction remains. Another should read a missing value from a parent through GetKeyValue and check that the result is false, the text is empty and openCount() is 0.

@@ -2,7 +2,9 @@
  * Keeps registry keys in memory behind the open, query and close calls of the Windows registry
  * API. A factory fills one with the first system-information program found on a search path.
  * GetKeyValue reads one string or number through any Registry. Keys and value names match
- * regardless of case because they are stored lower-cased. openKey checks the requested access,
+ * regardless of case because they are stored lower-cased. Keys form a tree: storing one creates
+ * the keys above it as well, HKEY_LOCAL_MACHINE is always there, and leading, trailing or doubled
+ * backslashes in a path make no difference. openKey checks the requested access,
  * hands out a numbered handle for queryValue and closeKey, and records every path in opened.
  */
 #include "help/registry.h"
@@ -16,17 +18,67 @@
 
 namespace Registry {
 
+namespace {
+
+constexpr QLatin1Char Separator('\\');
+
+// Whether the root is there even before anything is stored under it.
+bool isPredefinedRoot(RootKey root)
+{
+    return root == HKEY_LOCAL_MACHINE;
+}
+
+// The name of the root itself, with which the names of all keys below it start: the number in hex
+// and a backslash, so 42 gives "2a\".
+QString rootName(RootKey root)
+{
+    return QString::number(root, 16) + Separator;
+}
+
+// The lower-cased parts of a path from the top down. Leading, trailing and doubled backslashes
+// produce empty parts, which are dropped: \A\\B\ has the parts "a" and "b", like A\B.
+QStringList pathParts(const QString &path)
+{
+    return path.toLower().split(Separator, Qt::SkipEmptyParts);
+}
+
+// The stored names of all keys on the way to a path: the root first, the key itself last. Root 42
+// with path A\B gives "2a\", "2a\a" and "2a\a\b"; an empty path gives the root alone.
+QStringList keyChain(RootKey root, const QString &path)
+{
+    QString name = rootName(root);
+    QStringList chain{name};
+    const QStringList parts = pathParts(path);
+    for (const QString &part : parts) {
+        // The root's name already ends in a backslash, so the first part needs none before it.
+        if (chain.size() > 1)
+            name += Separator;
+        name += part;
+        chain.append(name);
+    }
+    return chain;
+}
+
+} // namespace
+
 QString MemoryRegistry::keyName(RootKey root, const QString &path)
 {
-    // Combines the root in hex, a backslash and the path, lower-cased: root 42 with path A\B gives
-    // "2a\a\b".
-    return (QString::number(root, 16) + QLatin1Char('\\') + path).toLower();
+    // Every spelling of a path ends in the same name: root 42 gives "2a\a\b" for A\B and for
+    // \a\\b\ alike.
+    return keyChain(root, path).constLast();
 }
 
 MemoryRegistry::Key &MemoryRegistry::key(RootKey root, const QString &path)
 {
-    // operator[] creates an empty key on first use, so any setter creates its key.
-    return m_keys[keyName(root, path)];
+    // Any setter creates its key on first use, together with the keys above it. Keys that are
+    // there already keep their values and granted access.
+    const QStringList chain = keyChain(root, path);
+    for (const QString &name : chain) {
+        if (!m_keys.contains(name))
+            m_keys.insert(name, Key());
+    }
+    // Looked up after the last insertion, because inserting may move the entries of the hash.
+    return m_keys[chain.constLast()];
 }
 
 void MemoryRegistry::setValue(RootKey root, const QString &path, const QString &valueName, std::uint32_t type,
@@ -54,6 +106,7 @@
 
 void MemoryRegistry::setGrantedAccess(RootKey root, const QString &path, std::uint32_t access)
 {
+    // Holds for this key alone. The keys above and below it keep their own granted access.
     key(root, path).granted = access;
 }
 
@@ -64,7 +117,12 @@
     *handle = 0;
     const QString name = keyName(root, path);
     // Recorded before the lookup, so failed opens are listed too, with the caller's spelling.
-    opened.append(QString::number(root, 16) + QLatin1Char('\\') + path);
+    opened.append(rootName(root) + path);
+    // A predefined root gets its entry when it is first opened, unless a setter has already
+    // created it. Access granted on it earlier is kept.
+    if (isPredefinedRoot(root) && name == rootName(root))
+        key(root, path);
+    // Keys above a stored key have entries of their own, so one lookup is enough for them too.
     const auto found = m_keys.constFind(name);
     if (found == m_keys.constEnd())
         return ERROR_FILE_NOT_FOUND;
@@ -115,8 +173,9 @@
 std::unique_ptr<Registry> systemRegistry(const QStringList &searchPath)
 {
     auto registry = std::make_unique<MemoryRegistry>();
-    // Programs are tried in list order, and the first found wins. With none found, the registry
-    // stays empty and lookups report not found.
+    // Programs are tried in list order, and the first found wins. With none found, nothing is
+    // stored: the predefined root can be opened, but opening any other key or reading any value
+    // reports not found.
     for (const QString &program : systemInformationPrograms()) {
         const QString found = QStandardPaths::findExecutable(program, searchPath);
         if (!found.isEmpty()) {
@@ -150,6 +209,8 @@
     // A value longer than 1024 bytes draws ERROR_MORE_DATA, which fails the whole read.
     std::uint32_t size = BufferSize;
     std::uint32_t type = 0;
+    // A key that exists only because other keys lie below it can be opened but holds no values, so
+    // reading from it fails here, and fail closes it again.
     if (registry.queryValue(key, SubKeyRef, &type, buffer, &size) != ERROR_SUCCESS)
         return fail();
 
